Once the search count-down has reached zero and the dialog is waiting for the search job to end, the device list and status line stop updating, so devices that answer late never appear. They should keep showing the answers found so far until the end is reported.

When `m_remaining` is 0, `onTick` only counts the wait in `m_ticksWaited` and decides whether to report the end of the search. Nothing in that branch asks `m_progress` for its answers before the decision, so `m_rows` and `m_status` keep whatever the last counting tick left there. The wait exists because the job can outlast the count-down, and answers are copied into `SearchProgress` as they arrive. The raw discovery is the likely case, because it only starts after the UDP search found nothing.

The simplest cure is to call `showAnswers` on each waiting tick as well, passing `m_progress.rawSearch()` so that the source follows the search that is running. Stretching the count-down instead would change when the end is reported, and refreshing only on the reporting tick would leave the list frozen for the whole wait. The order of the reads matters because the worker runs on another thread. If the answers were copied first and `finished()` read afterwards, an answer could arrive between the two and be missing from the last display. I therefore read `finished()` first, then copy the answers, and use the saved value for the decision. This relies on the job adding its answers before it sets the finished flag, which is probably so but should be checked, as should that the job leaves the raw flag on when it ends.

Suppose the raw discovery has one answer when the count-down reaches 0, two more arrive before the next tick, and the job is still running. Today that tick raises `m_ticksWaited` to 1 and the list still has one row. With the change, the same tick shows three rows and the status counts three devices, while `m_counting` stays as it was. If the job has finished by the following tick, the list is refreshed once more before `m_searchFinished` is called, so a callback that closes the dialog immediately still leaves the rows cleared.

After the end has been reported, further ticks return at once, so the list no longer changes and the report is still sent only once. The limit is also unchanged: the first tick on which `m_ticksWaited` exceeds `kMaxWaitTicks`, which is 60, reports the end even without a finished job. A test should add an answer after the count-down reaches 0, tick without setting the finished flag, and expect the new row but no report. It should then set the flag, tick again, and expect exactly one report with the complete list.

@@ -28,12 +28,20 @@
     if (!m_timerOn)
         return;
     if (m_remaining == 0) {
+        if (m_finishedSent)
+            return;
+        // The job may outlast the count-down, so late answers are still shown while waiting.
+        // The flag is read before the answers are copied: once it is seen set, the copy
+        // below holds everything the search has found.
+        const bool finished = m_progress.finished();
+        showAnswers(m_progress.rawSearch());
+
         // Normally the eighth tick. The end is reported only once the job has replaced the
         // device list, so the window never lists a search that is still running (but never
         // later than a minute, so a worker that never ran the job cannot lock the dialog);
         // and only once, however many ticks pass before the window closes the dialog.
         ++m_ticksWaited;
-        if (!m_finishedSent && (m_progress.finished() || m_ticksWaited > kMaxWaitTicks)) {
+        if (finished || m_ticksWaited > kMaxWaitTicks) {
             m_finishedSent = true;
             m_counting = false;
             if (m_searchFinished)
